When a result word differs in the corpus tests, the failure prints two unsigned decimal numbers, although many expected words are float bit patterns or sign-extended negatives written in hex. The linking-branch and word-form tests also say what each word means only in source comments, so the failure names nothing but an index. Make a mismatch in the result words show the bits, the signed value and, for a normal float, the float value. For the assembly programs it should also name the checked behaviour. No existing check may be lost or loosened.

The corpus tests compare 32-bit result words with EXPECT_EQ, and both operands are std::uint32_t. On a mismatch, googletest therefore prints both as unsigned decimals. That suits a small count such as the 4 in the delay slot test. It does not suit most of what these tests hold, because the expectations are written as bit patterns in hex and the failure answers in another base.

The vector forms test shows this best. Its vadd group expects 0x3FC00000 in the first word, which is the float 1.5. If a translation left 0x3F800000 there, the present failure would give 1065353216 against 1069547520. Whoever reads that has to convert both numbers to hex and then decode them as floats before learning that the guest produced 1 and not 1.5.

The second problem is that the meaning of a word often does not reach the failure. The vector forms test already attaches a label such as "paddw" to each group. The linking-branch test instead keeps "bgezal taken" and its three companions in trailing comments. The word-form test does the same and reports only an index into the results. A failure in word 7 of that test sends the reader back to the source to count pairs.

I want one way to compare a word and one way to state known words, used by the whole file. The comparison is a small function, sameWord, which returns a testing::AssertionResult. Success is plain equality, so nothing gets looser than EXPECT_EQ on two std::uint32_t values. On failure it carries a message that says what the guest left and what was expected, with both words passed through describeWord.

describeWord prints eight hex digits and the signed value, and adds a float only when that helps. Always printing the float would add noise: the integer 4 read as a float is a tiny denormal, and 0xFFFFFFF1 is a NaN whose printed form can differ between standard libraries. So I look at the exponent field, bits 23 to 30, and print the float only when that field is neither 0 nor 0xFF. This is a test on integers, so it does not depend on how the host's floating-point mode treats denormals.

Zero also has an exponent field of 0, so it prints as bits and an integer only, which loses nothing. Some integers do have a normal exponent by accident, and for those the report shows a float that nobody asked for. I accept that, because the function cannot know what the guest meant by the word, and the signed value stands right beside it.

With that in place, the vadd example reads "guest left 0x3F800000 (int 1065353216, float 1), expected 0x3FC00000 (int 1069547520, float 1.5)". In the linking-branch test, a guest that left 15 in results[1] today gives 15 against 9 with no mention of the instruction. The new report says 0x0000000F (int 15) against 0x00000009 (int 9), followed by "bltzal taken word 0 (results[1])".

For the assembly programs I generalise the local Group struct of the vector forms test. It has the right shape already: a first index, the words and a label. Its only limit is the fixed array of four words, which does not fit a single branch result or the two-word products of the word-form test. KnownWords at namespace scope holds a std::vector of words instead. The rows of the vector forms table keep their exact text, because the same brace syntax initialises a vector.

I considered turning the assembly tests into a parameterised suite like CorpusTest. That would rename the tests, and their present names and the comments above them explain what each program is about. The tests also differ in what else they check: the two delay slot tests assert an exit code of 0, while the other three only look at words. A shared helper keeps each test as a readable case, so I leave the names and the exit code checks alone. I also add no new exit code assertion, since these tests do not state what the other three programs should leave there.

Another option is to stream extra text after each EXPECT_EQ. The decimal values would still come first, and every call site would repeat the formatting. Returning an AssertionResult puts the wording in one place and still lets the caller stream its own context, which is how CorpusTest keeps the program name and the result index in its message.

With variable group lengths, a mistyped first index could run past the end of run.results, and std::array does not check operator[]. expectKnownWords therefore asserts that first plus the number of words stays within run.results.size() before it reads anything. This is a fatal assertion in a void helper, so it ends the helper, and the test fails with the label of the bad group.

The conversion of the word-form expectations needs the most care. Ten words in a flat array become six groups: one word each at 0 and 1 for the upper halves of the two loads, then pairs at 2, 4, 6 and 8. The pair at 2 is 0x80000001 * -3 after the loads, the pair at 4 is 5 * -3, and the pairs at 6 and 8 are the two ways through the join. Every value stays at its old index. The three delay slot words and the four branch results keep their indices and values as well.

The new report code only runs in full when something fails, so a mistake in it could stay hidden for a long time. A small test pins it directly. It takes 0x3FC00000 as a normal float, 0xFFFFFFF1 as a negative integer that must print as -15 with no float, and 4 as a small integer padded to eight digits. It also checks that equal words succeed and that 5 against 4 gives the exact message, with the guest's word first. That order matters, because swapping the two sides would mislead a reader in every failure.

Only standard headers join the includes: bit for std::bit_cast, iomanip and sstream for the formatting, and string and vector for the types the helpers use. std::bit_cast needs C++20, which the runtime header already relies on with its [[likely]] attributes. Nothing in the guest programs, the runtime or runGuest has to change, and a correct translation passes exactly as it does now.

@@ -2,6 +2,12 @@
 // and natively on the host; both must leave the same result words and the
 // same status. Assembly programs are checked against their known values.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "guest_run.h"
 
@@ -42,6 +48,28 @@
 
 using translator_test::runGuest;
 
+// A result word as a failure shows it: its bits, its signed value and, when
+// the bits are a normal float, that float.
+std::string describeWord(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    out << std::dec << std::nouppercase << " (int " << static_cast<std::int32_t>(word);
+    const std::uint32_t exponent = (word >> 23) & 0xFFu;
+    if (exponent != 0 && exponent != 0xFFu) {
+        out << ", float " << std::bit_cast<float>(word);
+    }
+    out << ")";
+    return out.str();
+}
+
+::testing::AssertionResult sameWord(std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "guest left " << describeWord(actual) << ", expected "
+                                         << describeWord(expected);
+}
+
 struct CProgram {
     const char* name;
     translator_test::Registry registry;
@@ -68,19 +96,47 @@
     const translator_test::GuestRun guest = runGuest(p.name, p.registry);
     EXPECT_EQ(guest.exitCode, static_cast<std::uint32_t>(hostStatus));
     for (std::size_t i = 0; i < translator_test::kResultWords; ++i) {
-        EXPECT_EQ(guest.results[i], p.hostResults[i]) << p.name << " results[" << i << "]";
+        EXPECT_TRUE(sameWord(guest.results[i], p.hostResults[i])) << p.name << " results[" << i << "]";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CorpusTest, ::testing::ValuesIn(kCPrograms),
                          [](const ::testing::TestParamInfo<CProgram>& info) { return std::string(info.param.name); });
+
+// Consecutive result words with values worked out by hand, and what they show.
+struct KnownWords {
+    std::size_t first;
+    std::vector<std::uint32_t> words;
+    const char* what;
+};
+
+void expectKnownWords(const translator_test::GuestRun& run, const std::vector<KnownWords>& groups) {
+    for (const KnownWords& g : groups) {
+        ASSERT_LE(g.first + g.words.size(), run.results.size()) << g.what;
+        for (std::size_t i = 0; i < g.words.size(); ++i) {
+            EXPECT_TRUE(sameWord(run.results[g.first + i], g.words[i]))
+                << g.what << " word " << i << " (results[" << g.first + i << "])";
+        }
+    }
+}
+
+// The float appears only for normal values: small integers and NaN patterns
+// are shown as bits and a signed value.
+TEST(WordReport, ShowsBitsSignedValueAndNormalFloat) {
+    EXPECT_EQ(describeWord(0x3FC0'0000u), "0x3FC00000 (int 1069547520, float 1.5)");
+    EXPECT_EQ(describeWord(0xFFFF'FFF1u), "0xFFFFFFF1 (int -15)");
+    EXPECT_EQ(describeWord(4u), "0x00000004 (int 4)");
+    EXPECT_TRUE(sameWord(4u, 4u));
+    const ::testing::AssertionResult differing = sameWord(5u, 4u);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "guest left 0x00000005 (int 5), expected 0x00000004 (int 4)");
+}
 
 // A branch into another branch's delay slot enters through the slot test: the
 // slot runs once on its own, then as the loop's slot three times.
 TEST(AssemblyCorpus, BranchIntoDelaySlotRunsTheSlotTest) {
     const translator_test::GuestRun run = runGuest("slot_label", &slot_label::registerAllFunctions);
-    EXPECT_EQ(run.results[0], 4u);
-    EXPECT_EQ(run.results[1], 0u);
+    expectKnownWords(run, {{0, {4}, "runs of the slot"}, {1, {0}, "the word after the count"}});
     EXPECT_EQ(run.exitCode, 0u);
 }
 
@@ -88,7 +144,7 @@
 // before the branch, every trip through the loop still runs the branch.
 TEST(AssemblyCorpus, SlotTestIgnoresTripsThroughTheLoop) {
     const translator_test::GuestRun run = runGuest("slot_reentry", &slot_reentry::registerAllFunctions);
-    EXPECT_EQ(run.results[0], 5u);
+    expectKnownWords(run, {{0, {5}, "branch run on every trip"}});
     EXPECT_EQ(run.exitCode, 0u);
 }
 
@@ -96,11 +152,7 @@
 // the right fields: each group of words is a value worked out by hand.
 TEST(AssemblyCorpus, VectorFormsGiveTheirKnownValues) {
     const translator_test::GuestRun run = runGuest("vector_forms", &vector_forms::registerAllFunctions);
-    struct Group {
-        std::size_t first;
-        std::array<std::uint32_t, 4> words;
-        const char* what;
-    } groups[] = {
+    const std::vector<KnownWords> groups = {
         {0, {11, 22, 33, 44}, "paddw"},
         {4, {9, 18, 27, 36}, "psubw"},
         {8, {1, 10, 2, 20}, "pextlw"},
@@ -115,21 +167,19 @@
         {44, {10, 10, 0, 0}, "mult1 + mflo1"},
         {48, {0x40200000, 0x40800000, 0x41000000, 0x41000000}, "vadd.xz keeps y and w"},
     };
-    for (const Group& g : groups) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(run.results[g.first + i], g.words[i]) << g.what << " word " << i;
-        }
-    }
+    expectKnownWords(run, groups);
 }
 
 // Linking branches call when taken and only write ra when not; a conditional
 // branch into another function is a tail call when taken.
 TEST(AssemblyCorpus, LinkingAndCrossFunctionBranches) {
     const translator_test::GuestRun run = runGuest("cross_branches", &cross_branches::registerAllFunctions);
-    EXPECT_EQ(run.results[0], 15u);   // bgezal taken
-    EXPECT_EQ(run.results[1], 9u);    // bltzal taken
-    EXPECT_EQ(run.results[2], 9u);    // bltzal not taken
-    EXPECT_EQ(run.results[3], 101u);  // bgtz into another function
+    expectKnownWords(run, {
+        {0, {15}, "bgezal taken"},
+        {1, {9}, "bltzal taken"},
+        {2, {9}, "bltzal not taken"},
+        {3, {101}, "bgtz into another function"},
+    });
 }
 
 // A word load's doubleword is its sign extension from either path, and MULT
@@ -137,16 +187,14 @@
 // join of a word load with a 64-bit result.
 TEST(AssemblyCorpus, WordFormsSignExtendTheirWords) {
     const translator_test::GuestRun run = runGuest("word_forms", &word_forms::registerAllFunctions);
-    const std::uint32_t expected[] = {
-        0xFFFF'FFFFu, 0xFFFF'FFFFu,  // upper words of the inline and the out-of-line load
-        0x7FFF'FFFDu, 0x0000'0001u,  // 0x80000001 * -3 after the loads
-        0xFFFF'FFF1u, 0xFFFF'FFFFu,  // 5 * -3, the 5 from 0x7_00000005
-        0x7FFF'FFFDu, 0x0000'0001u,  // after the join, from the 64-bit path
-        0x7FFF'FFFDu, 0x0000'0001u,  // and from the word load
-    };
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(run.results[i], expected[i]) << "results[" << i << "]";
-    }
+    expectKnownWords(run, {
+        {0, {0xFFFF'FFFFu}, "upper word of the inline load"},
+        {1, {0xFFFF'FFFFu}, "upper word of the out-of-line load"},
+        {2, {0x7FFF'FFFDu, 0x0000'0001u}, "0x80000001 * -3 after the loads"},
+        {4, {0xFFFF'FFF1u, 0xFFFF'FFFFu}, "5 * -3, the 5 from 0x7_00000005"},
+        {6, {0x7FFF'FFFDu, 0x0000'0001u}, "after the join, from the 64-bit path"},
+        {8, {0x7FFF'FFFDu, 0x0000'0001u}, "after the join, from the word load"},
+    });
 }
 
 }  // namespace
